When filing an appointment fails part-way, for lack of memory or because the storage refuses, the database can be left half-changed. A record may stand under its task but not under its ID. A series may lose an occurrence whose replacement was never made. Events without a task may vanish from the task index, and a rule of several weekdays may leave duplicate copies behind. Creating, attaching, reading, splitting and reassigning appointments should not leave such remains when they fail at these points. When nothing fails, the resulting indexes and their order must stay as they are.

The database keeps each appointment in two main indexes, mWishIndex by task and mIDIndex by ID, and the rest of the program expects the two to agree. The code that files records changes them one after the other. Each insertion allocates a node and can therefore throw, and nothing takes back the first insertion when the second one fails. The same pattern appears in AddToIndexes, AddNewToIndexes, AddToAllIndexes and ReadAppointment.

Take AddToAllIndexes with a record of task 3 and ID 7. Today it first emplaces the record under 3, and then evaluates mIDIndex[7], which allocates a node if 7 is new. If that allocation throws, the record stands under task 3 and nothing stands under 7. A calendar that walks the tasks would show the appointment, while a lookup by ID would not find it. That is worse than a clean failure, because nothing tells the caller that the record is half present.

Three other places have a similar problem at a larger scale, and there the failure need not be a lack of memory. The record factories and the Store hooks are virtual, and a storage variant persists fields through them, so they can probably throw for reasons of their own. Any sequence that changes an index and then calls one of them has to be able to stop at that call.

CreateExceptionAppointment calls AddException on the series before it makes the copy. If NewAppointmentRecord or one of the setters on the copy then throws, the series has already given up the occurrence and no single appointment replaces it, so the user loses an event. GiveEventsOfNoTaskTo erases the whole range under 0 before it refiles anything. SplitRule files each copy as soon as it is made, while that copy still carries all the weekdays of the rule.

One remedy would be a guard that remembers what was inserted and erases it on the way out. That works for one record, but it needs bookkeeping for several, and for the series it would mean calling RemoveException during unwinding. That call is itself a setter that stores and broadcasts, and it would also remove an exception that had existed on that date before. I prefer to do everything that can fail first, and to leave only steps that cannot fail for the end.

The standard maps support this directly. A node can be created in a scratch map, taken out with extract and inserted into another map of the same type. That insertion only compares integer keys and links the node, so it allocates nothing. A small file-local class, NewEntries, holds the two nodes for one record. Its constructor does the allocating, and its methods only link. The class needs no new member in AppointmentDatabase, so the header stays as it is.

The existing functions differ in how they treat a record that is already filed, and I have to keep those differences. AddToIndexes leaves an ID with its earlier record, which is what inserting a node into a std::map does when the key is taken. AddToAllIndexes replaces the earlier record, so TakeOverID looks at the insertion result and assigns to the existing entry if the node was not inserted. Both functions still search the task for the same record first, now through one shared helper, IsFiledUnderTask. AddNewToIndexes still skips that search. With the record of task 3 and ID 7, an allocation failure now happens in the NewEntries constructor, before either index has changed.

For CreateExceptionAppointment the order becomes: finish the copy, make its entries, call AddException, link the entries, announce. The copy drops its exceptions with SetExceptions({}) in any case, so it does not matter that it is taken from the series before the new exception is there. AddException stays outside the SuppressBroadcasts scope, so listeners still hear of it. They also still hear of it while the copy is not in the indexes, which matters because a view that reloads at that moment and then receives CreatedAppointment could otherwise show the copy twice. A failure inside AddException itself reaches the caller as it does now.

ReadAppointment has a third step that can throw, the push_back onto mRulesToSplit. Today it comes after the record is filed, so a failure there would leave a rule in the indexes that is never split. I make the entries first, queue the rule next, and link the entries last. By then a missing or taken ID has been replaced, so AddUnderID and the present subscript assignment give the same result.

In GiveEventsOfNoTaskTo each event can move on its own. StoreWishID is called first, then the event's node is extracted, given the new key and inserted again. Suppose three events stand under 0, the target is task 12, and the second StoreWishID throws. Today all three entries have been erased and only the first is back, so two events are missing from the task index. With the new order the first stands under 12 and the other two still stand under 0.

The loop in that function needs some care. Walking the old range with iterators would be wrong, because a node refiled under a small key can land just before the end of the range and be visited again. I count the entries under 0 up front and take the one at lower_bound(0) that many times. That keeps the order, since an equal key is inserted after those already there. It also ends if the given task is 0, in which case the events come out in the same order.

For SplitRule I make all copies and their entries before filing any of them. Take a rule with mask 0x2A, which needs two copies. If the second cannot be made today, the first is already filed with 0x2A as well, and every occurrence of the rule shows twice. With the new order the rule alone remains, with its mask unchanged. One consequence is that NewRandomID no longer knows the IDs of earlier copies, since they are not filed yet. The loop therefore draws again if a part already has the number, which uses the same sequence of random numbers as today.

The weekday masks are still narrowed after the filing, in the same order as now, because SetRepeatDaysOfWeek is a setter that reports changes and listeners should be able to find the record then. I do not try to undo a failure in that last phase. Taking the copies out once the record has its single weekday would lose the other days, and that is worse than a copy that still has too many.

Tests can use a database variant whose NewAppointmentRecord throws on a chosen call, and a record whose StoreWishID throws. They should pin down that the series keeps its occurrence when the exception copy fails, that splitting 0x2A with a failing second copy leaves one record with 0x2A, and that every event stays in the task index when reassignment stops half-way. For the successful paths, they should check the order within a task after GiveEventsOfNoTaskTo, and that AddToAllIndexes still replaces the record under a taken ID while AttachAppointment does not. Failures of allocation itself are harder to provoke, and there I rely on the ordering of the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's appointments in three indexes: by task, by ID, and a separate one for
  * annotations, which carry the ID of the appointment they belong to. New records are put into the
- * indexes first and announced afterwards, so listeners can already find them. The iterator merges
- * the occurrences of many appointments into one sequence ordered by time. Reading files records as
+ * indexes first and announced afterwards, so listeners can already find them. Their index entries
+ * are made ahead and then only linked in, so that a failure does not leave a new record in one
+ * index and not in the other. The iterator merges the occurrences of many appointments into one
+ * sequence ordered by time. Reading files records as
  * they come, gives a new ID where one is missing or taken, and queues rules with several weekdays,
  * which SplitRulesOfSeveralWeekdays later turns into one record for each weekday.
  */
@@ -26,6 +28,53 @@
 // tells ReadSlot which index a record belongs in.
 constexpr std::uint32_t kAppointmentSlot = 'ADAP';
 constexpr std::uint32_t kAnnotationSlot = 'ADAN';
+
+// An entry for an index of the given type that is not in any index yet.
+template <typename Index>
+typename Index::node_type MakeEntry(typename Index::key_type key,
+                                    const AppointmentDatabase::Appointment& appointment) {
+    Index scratch;
+    scratch.emplace(key, appointment);
+    return scratch.extract(scratch.begin());
+}
+
+// A record's entries for the index by task and the index by ID. Making them allocates and may
+// fail, so it is done before anything else changes. Putting them in only links them, which
+// allocates nothing, so a record gets both entries or none. Each entry can be put in once.
+class NewEntries {
+public:
+    // The keys are taken from the record now: its task and ID must be final.
+    explicit NewEntries(const AppointmentDatabase::Appointment& appointment)
+        : mByTask(MakeEntry<AppointmentDatabase::WishIndex>(appointment->GetWishID(), appointment))
+        , mByID(MakeEntry<AppointmentDatabase::IDIndex>(appointment->GetAppointmentID(),
+                                                        appointment)) {}
+
+    // Puts the record after the others of its task.
+    void AddUnderTask(AppointmentDatabase::WishIndex& index) { index.insert(std::move(mByTask)); }
+
+    // An ID that is already filed keeps its earlier record.
+    void AddUnderID(AppointmentDatabase::IDIndex& index) { index.insert(std::move(mByID)); }
+
+    // An ID that is already filed goes over to this record.
+    void TakeOverID(AppointmentDatabase::IDIndex& index) {
+        auto result = index.insert(std::move(mByID));
+        if (!result.inserted) {
+            result.position->second = std::move(result.node.mapped());
+        }
+    }
+
+private:
+    AppointmentDatabase::WishIndex::node_type mByTask;
+    AppointmentDatabase::IDIndex::node_type mByID;
+};
+
+// Whether this very record is in the index under the task it names.
+bool IsFiledUnderTask(const AppointmentDatabase::WishIndex& index,
+                      const AppointmentDatabase::Appointment& appointment) {
+    const auto range = index.equal_range(appointment->GetWishID());
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return entry.second == appointment; });
+}
 } // namespace
 
 // The occurrence iterator.
@@ -181,21 +230,21 @@
 }
 
 void AppointmentDatabase::AddToIndexes(const Appointment& appointment) {
+    NewEntries entries(appointment);
     // A record attached twice is indexed once: the iterator relies on it.
-    const auto range = mWishIndex.equal_range(appointment->GetWishID());
-    if (std::none_of(range.first, range.second,
-                     [&](const auto& entry) { return entry.second == appointment; })) {
-        mWishIndex.emplace(appointment->GetWishID(), appointment);
+    if (!IsFiledUnderTask(mWishIndex, appointment)) {
+        entries.AddUnderTask(mWishIndex);
     }
     // An ID that is already filed keeps its earlier record; AddToAllIndexes replaces it instead.
-    mIDIndex.emplace(appointment->GetAppointmentID(), appointment);
+    entries.AddUnderID(mIDIndex);
 }
 
 // Skips the search for a duplicate that AddToIndexes makes, so it is only for a record that was
 // just created.
 void AppointmentDatabase::AddNewToIndexes(const Appointment& appointment) {
-    mWishIndex.emplace(appointment->GetWishID(), appointment);
-    mIDIndex.emplace(appointment->GetAppointmentID(), appointment);
+    NewEntries entries(appointment);
+    entries.AddUnderTask(mWishIndex);
+    entries.AddUnderID(mIDIndex);
 }
 
 void AppointmentDatabase::BroadcastCreated(const Appointment& appointment) {
@@ -221,9 +270,8 @@
     if (id == 0) {
         id = GetContext().NewAppointmentID();
     }
-    // The series gives up this occurrence before the copy is placed there, so that it does not
-    // show twice.
-    repeating->AddException(occurrence);
+    // The copy is finished before the series changes, so that the series keeps the occurrence if
+    // the copy cannot be made.
     Appointment copy;
     {
         // The copy starts out as a repeating appointment and is changed field by field. Listeners
@@ -235,8 +283,13 @@
         copy->SetExceptions({});
         // The copying constructor leaves the notes out, so they are carried over separately.
         copy->SetNotes(repeating->GetNotes());
-        AddToIndexes(copy);
-    }
+    }
+    NewEntries entries(copy);
+    // The series gives up this occurrence before the copy is placed there, so that it does not
+    // show twice. Listeners are told of this change, so it stays outside the quiet scope above.
+    repeating->AddException(occurrence);
+    entries.AddUnderTask(mWishIndex);
+    entries.AddUnderID(mIDIndex);
     BroadcastCreated(copy);
     return copy;
 }
@@ -292,15 +345,13 @@
 }
 
 void AppointmentDatabase::AddToAllIndexes(Appointment appointment) {
-    const auto range = mWishIndex.equal_range(appointment->GetWishID());
-    const bool indexed = std::any_of(
-        range.first, range.second, [&](const auto& entry) { return entry.second == appointment; });
-    if (!indexed) {
-        mWishIndex.emplace(appointment->GetWishID(), appointment);
+    NewEntries entries(appointment);
+    if (!IsFiledUnderTask(mWishIndex, appointment)) {
+        entries.AddUnderTask(mWishIndex);
     }
     // Takes over the ID even if another record is filed under it, where AddToIndexes would leave
     // that one in place.
-    mIDIndex[appointment->GetAppointmentID()] = appointment;
+    entries.TakeOverID(mIDIndex);
 }
 
 void AppointmentDatabase::RemoveFromAllIndexes(Appointment appointment) {
@@ -451,8 +502,7 @@
         record->StoreAppointmentID(NewRandomID());
         IdentityGivenOnRead("event", record->GetNotes().to_utf8(), id);
     }
-    mWishIndex.emplace(record->GetWishID(), record);
-    mIDIndex[record->GetAppointmentID()] = record;
+    NewEntries entries(record);
     // Only the low seven bits count as weekdays: 0x22 has two of them set and is queued, 0x02 has
     // one and is not. Splitting waits until later because it draws new IDs, which are checked only
     // against the events read so far.
@@ -461,20 +511,23 @@
         std::popcount(static_cast<unsigned>(record->GetRepeatDaysOfWeek() & 0x7F)) > 1) {
         mRulesToSplit.push_back(record);
     }
+    // Filed last, since queueing the rule may fail and filing it may not. The ID is free here, as
+    // a taken one was replaced above.
+    entries.AddUnderTask(mWishIndex);
+    entries.AddUnderID(mIDIndex);
 }
 
 void AppointmentDatabase::GiveEventsOfNoTaskTo(WishID wish) {
-    const auto range = mWishIndex.equal_range(0);
-    std::vector<Appointment> events;
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        events.push_back(entry->second);
-    }
-    // The old entries go before the new ones are added, and each record is given its task before
-    // it is filed, so that key and record agree.
-    mWishIndex.erase(range.first, range.second);
-    for (const Appointment& event : events) {
-        event->StoreWishID(wish);
-        mWishIndex.emplace(wish, event);
+    // The events move one at a time, the first one left under 0 each time, so they keep their
+    // order. They are counted beforehand, so the loop ends even if the task is 0 itself.
+    for (auto left = mWishIndex.count(0); left > 0; --left) {
+        const auto entry = mWishIndex.lower_bound(0);
+        // Only this call may fail, and then the event is still filed where it was. The entry
+        // itself is moved to the new key, which allocates nothing.
+        entry->second->StoreWishID(wish);
+        auto moved = mWishIndex.extract(entry);
+        moved.key() = wish;
+        mWishIndex.insert(std::move(moved));
     }
 }
 
@@ -495,17 +548,31 @@
     // ReadAppointment queues only rules with two or more. For 0x2A, with bits 1, 3 and 5, the loop
     // starts at bit 2 and makes copies for 3 and 5, which gives three parts.
     std::vector<Appointment> parts{record};
+    std::vector<NewEntries> entries;
     for (int bit = std::countr_zero(days) + 1; bit < 7; ++bit) {
         if (days & (1 << bit)) {
-            const Appointment copy = NewAppointmentRecord(NewRandomID(), *record);
+            // The copies made so far are not filed yet, so NewRandomID does not know their IDs.
+            AppointmentID id = 0;
+            do {
+                id = NewRandomID();
+            } while (std::any_of(parts.begin(), parts.end(), [&](const Appointment& part) {
+                return part->GetAppointmentID() == id;
+            }));
+            const Appointment copy = NewAppointmentRecord(id, *record);
             copy->StoreRepeatLastTime(record->GetRepeatLastTime());
             copy->StoreNotes(record->GetNotes());
             copy->StoreExistence(record->GetExistence());
             copy->StoreDeletionStamp(record->GetDeletionStamp());
-            // The copies are filed without the creation broadcast that the Create methods send.
-            AddToAllIndexes(copy);
+            entries.emplace_back(copy);
             parts.push_back(copy);
         }
+    }
+    // Filed only now that every copy is made: each still has all the weekdays, so one left behind
+    // by a failure would show the rule's occurrences twice. The copies are filed without the
+    // creation broadcast that the Create methods send.
+    for (NewEntries& entry : entries) {
+        entry.AddUnderTask(mWishIndex);
+        entry.AddUnderID(mIDIndex);
     }
     int bit = 0;
     // There are as many parts as bits set, so each part finds the next one: for 0x2A the record
